When a table is refused because of a field type that is not supported, the message quotes the type byte as it stands. If that byte is zero, a C caller sees the text end at "Field type '"; a control or non-ASCII byte is equally unreadable. Field names read from a damaged file's descriptors have the same problem with control characters. Please show such type bytes in hexadecimal, as the message about the version byte does, and make control characters in those names visible. Messages about printable types and ordinary names must keep their wording.

Two places refuse a field type, one in CheckNewField for a new table and one in ParseDescriptor for an existing file. Both build the detail by putting field.type between two apostrophes. That reads well for a letter such as 'D', but the refusal also covers any other byte value, and those are the values a damaged descriptor or an unfilled field definition is likely to hold.

The worst value is zero. For type 0x00 the present std::string holds "Field type '", then a NUL, then "' is not supported.". The C interface hands error texts out through a char buffer, so a caller that treats the text as a C string sees only "Field type '". The message thus loses both the offending value and the statement that it is unsupported. A dbfe_field_desc that was zeroed and never filled in has exactly this physical_type, so the new-table side matters as much as the file side.

ParsePrologue already solves the same problem for the version byte, which it formats with "0x%02X". I want the same notation for type bytes, so I move that formatting into a small helper, HexByte, and let ParsePrologue call it. The version message stays the same: a first byte of 0x04 still gives "The first byte 0x04 is not the version byte of a dBASE table." Repeating the snprintf and its buffer in two more places would work too, but one helper keeps the notation from drifting apart.

The type sentence itself also exists twice, so I build it once in UnsupportedType. Bytes from 0x20 to 0x7E keep the quoted form, and anything else is written in hexadecimal without quotes. Type 'D' therefore still gives "Field type 'D' is not supported.", while 0x00 gives "Field type 0x00 is not supported." and 0xE4 gives "Field type 0xE4 is not supported.". I compare against the range directly instead of calling std::isprint, because the answer of std::isprint depends on the locale and an error text should not.

ParseDescriptor has a related weakness with names. It passes field.name straight to Field and into the "has width 0" detail, although the name comes from the file and may contain control characters. With the name bytes 41 42 0A 43 and width 0, the present detail breaks across two lines after "Field AB". With ReadableName it becomes "Field AB<0x0A>C has width 0.". The angle brackets set the byte apart from the letters around it, which a bare 0x0A would not do.

Names need a different rule from types. A type code is a single ASCII letter, so a byte above 0x7E is never a sensible one. A name in an existing file can legitimately contain bytes above 0x7F as letters of its code page, and writing those in hexadecimal would make a readable name worse. ReadableName therefore replaces only bytes below 0x20 and the byte 0x7F, and copies the rest. Only the error texts use the result: field.name itself stays as read, so the returned layout is unaffected. In CheckNewField I leave the name alone, since the names of new fields are probably restricted to letters, digits and '_' before that function runs.

Neither the statuses nor the conditions for refusing change. An unsupported type is still DBFE_ERR_INVALID_FIELD_DEFINITION, and a width of 0 still goes through Corrupt. Only the wording differs, and only for the bytes described above, so a caller that shows the text gains a readable message and one that checks the status sees no difference. A name that literally contains "<0x0A>" would look like an escaped one, which I accept in a text meant for people.

Tests should pin both sides of the type range: 0x1F and 0x7F in hexadecimal, a space and '~' in quotes. The zero byte deserves a case through a new table and another through a file header, each comparing the whole detail so that a stray NUL is caught. For names, a descriptor with a newline should show "<0x0A>" both in the Field entry of an unsupported type and in the width detail, and one with a byte such as 0xE4 should keep that byte.

@@ -63,6 +63,39 @@
 // Both 'N' and 'F' are read as numbers, but only 'N' is accepted for a new field.
 bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
 
+// The notation for a byte in a detail text: 4 becomes "0x04".
+std::string HexByte(std::uint8_t byte) {
+  char text[8];
+  // "0x" and two hex digits plus the NUL fit in the 8 bytes.
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A printable ASCII type is quoted, as in 'D'. Any other byte is given in hex: a zero byte would
+// end the text early for a C caller. The range is spelled out because std::isprint depends on the
+// locale.
+std::string UnsupportedType(char type) {
+  const auto byte = static_cast<std::uint8_t>(type);
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return "Field type " + (printable ? std::string("'") + type + "'" : HexByte(byte)) +
+         " is not supported.";
+}
+
+// A name from a file, for an error text: a newline becomes "<0x0A>". Bytes above 127 stay, since
+// they may be letters of the table's code page.
+std::string ReadableName(const std::string& name) {
+  std::string readable;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      readable += "<" + HexByte(byte) + ">";
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
 // A new table takes only 'C' and 'N' fields. A numeric field with decimals needs room for at least
 // one digit and the point besides them: width 20 with 10 decimals passes, while width 20 with 19
 // decimals needs 21 and is refused.
@@ -77,7 +110,7 @@
       BadDefinition(field.name, "A numeric field is 1 to 20 characters wide, with room for its decimals.");
     }
   } else {
-    BadDefinition(field.name, std::string("Field type '") + field.type + "' is not supported.");
+    BadDefinition(field.name, UnsupportedType(field.type));
   }
 }
 
@@ -191,10 +224,7 @@
 
 Prologue ParsePrologue(std::span<const std::uint8_t, kPrologueSize> bytes) {
   if (!IsKnownVersion(bytes[0])) {
-    char version[8];
-    // "0x" and two hex digits plus the NUL fit in the 8 bytes.
-    std::snprintf(version, sizeof version, "0x%02X", bytes[0]);
-    Corrupt(std::string("The first byte ") + version + " is not the version byte of a dBASE table.");
+    Corrupt("The first byte " + HexByte(bytes[0]) + " is not the version byte of a dBASE table.");
   }
   // The Prologue fields in order: version byte 0, language byte 29, count bytes 4 to 7, header
   // length bytes 8 to 9 and record length bytes 10 to 11.
@@ -257,11 +287,11 @@
     field.decimals = 0;
   } else if (!IsNumeric(field.type)) {
     throw EngineError(DBFE_ERR_INVALID_FIELD_DEFINITION)
-        .Field(field.name)
-        .Detail(std::string("Field type '") + field.type + "' is not supported.");
+        .Field(ReadableName(field.name))
+        .Detail(UnsupportedType(field.type));
   }
   // For 'C', both width bytes must be 0 to reach this.
-  if (field.width == 0) Corrupt("Field " + field.name + " has width 0.");
+  if (field.width == 0) Corrupt("Field " + ReadableName(field.name) + " has width 0.");
   return field;
 }
 
